When a search narrows a project's received payments, the footer still shows only the total of the whole project. Nothing on the page says how many payments match or what they add up to, so the figure under the table does not belong to the rows above it, and users have to add those up by hand. While a search is active and finds something, the footer should also show the number of matches out of all payments and their sum per currency, with a shorter label in narrow windows. The project total and the PDF's total stay as they are.

The footer of the payments table has two cells today: the label from totalLabel and a CurrencyDualBadge with the value of footerTotal. The comment above them says plainly that the total covers the whole list, whatever the search. That rule is sensible for a project's total, but it leaves a gap. Once a search is typed, m_shown holds only the matching payments, while the one figure under them describes a different set of rows.

An example makes this concrete. Take a project with three payments: 500 dollars, 300 dollars and 2,000,000 Syrian pounds, where a search matches the second and the third. Under the present lines the table shows two rows, and the footer reads 800 dollars and 2,000,000 pounds, assuming the total comes from those same payments. A reader who takes the footer as the sum of the rows above it is wrong by 500 dollars, and nothing on the page corrects that impression.

With the new lines the same search leaves the first two cells as they are and puts two more after them. The first is a label that says "مجموع نتائج البحث (2 من 3)", and the second is a badge with 300 dollars and 2,000,000 pounds. Both questions now have an answer: what the project received, and what these particular payments come to.

The obvious alternative is to let the existing total follow the search. I decide against it, because footerTotal is public and the PDF export passes its result to the report, which lists every payment of the project. If footerTotal returned the sum of the matches, the report would list all payments above a total that covers only some of them. The whole-project figure and the sum of the matches are two different quantities, so I keep them in separate values and separate cells.

footerTotal also prefers the server's figure as soon as the server lists the project, and that matters for the sum of the matches. No server total exists for an arbitrary search, so this sum can only come from the payments in the list. If the local payments make 1000 dollars and the server lists 1200, a search that matches all of them shows a total of 1200 and a sum of 1000. That is correct for each figure, and the count in the label makes clear which payments the second one covers. I say so in the comment in footerTotal, so that nobody later tries to make the two agree.

I work out the matches in sumMatches, directly after m_shown and c.rowCount are set in refresh. At that point the filtered rows, the row count and the size of the full list all belong to the same state. Summing inside the footer's widget builder would also be possible, but the table calls its builders later. A plain value captured by the lambdas is simpler to reason about, and it lives exactly as long as the configuration that holds it.

The condition for showing the extra cells has to agree with the condition for filtering. TableQuery trims the search text before it filters, so a text of nothing but spaces filters nothing. sumMatches therefore tests the trimmed text as well. Without the trim, three typed spaces would bring up a line about search results under a table that is not filtered at all.

A search without any match gives no figures either. In that case the page already shows the empty state that says there are no matching results, and a sum of zero dollars and zero pounds under it would add nothing. A search that matches every payment does keep its figures, with a label such as "(3 من 3)". Hiding them there would make the footer change shape while the user types, for no reason that the user could see.

Each amount goes to dollars when its currency equals AppCurrency::usd and to pounds otherwise. AppCurrency has just these two members, so the else branch covers exactly syp. The sums are plain doubles, as the amounts probably are, and CurrencyDualBadge writes them in the same style as the total. If all matches are in one currency, the badge shows zero for the other, which is what the total would do for such a project too.

The two figures behave differently during a reload, and I want that to stay so. footerTotal returns nothing while the local sum is loading or has failed, and the blank widget then keeps an unknown total from looking like zero. The sum of the matches does not depend on that state, because it adds up the payments that are in m_shown. If the total is unknown for a moment while rows are on screen, the matches can still show their true sum beside a blank total.

Space is the main practical concern. The total's label and badge have shares of 2 and 3, so the badge takes three fifths of the footer today. With two further cells of share 3 each, it takes three elevenths during a search. The money lines are shrunk rather than cut when they do not fit, so the figures remain complete. The label is an ElidedLabel, though, and it would lose its count first, because the count stands at the end of the text.

For narrow windows I therefore use the shorter text "النتائج (2)" and put the full text in the tooltip. The page already offers isWide, and refresh runs again when the width changes, so the label follows a resized window without any further connection. Without a search the cells and their shares are the same as now, so the usual footer looks as it did.

The building of the cells moves into paymentFooterCells, next to the small widget helpers. It keeps the project's total in the first two positions, so code that asks the table for its footer cell 0 or 1 still gets the label and the badge of the total. totalLabel keeps its text, and its font and alignment now come from footerLabel, which the new label shares. In exportPdf only the comment changes: its old wording speaks of "the total the footer shows", which is ambiguous once the footer can hold two sums.

A test should pin down four things. With the three payments above and a search that matches two, the table has four footer cells, the second badge belongs to the matches, and footerTotal returns the same value as before the search. With an empty text or only spaces there are two cells. With a text that matches nothing there are also two. Finally, a change to the list during a search should update the count and the sum, because refresh computes both anew from the rows it has just filtered.

@@ -3,8 +3,9 @@
  * starts the edits, deletions and exports. The list, the local total and the server's totals each
  * trigger refresh, which rebuilds the whole table configuration from their current states. It
  * leaves the filtered and sorted rows in m_shown, which the cell, badge and action builders index
- * by row. The exports read the full list instead, and the PDF takes its total from footerTotal, as
- * the footer does.
+ * by row. While a search has matches, the footer also gives their number and their sum, next to the
+ * total of the whole project. The exports read the full list instead, and the PDF takes its total
+ * from footerTotal, as the footer's first figure does.
  */
 #include "features/payments/presentation/funder_payments_screen.h"
 
@@ -41,11 +42,68 @@
   return label;
 }
 
-QWidget* totalLabel() {
-  auto* label = new ElidedLabel(QStringLiteral("الإجمالي"));
+QWidget* footerLabel(const QString& text) {
+  auto* label = new ElidedLabel(text);
   label->setTextFont(appFont(14, AppFontWeight::bold));
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
+}
+
+QWidget* totalLabel() { return footerLabel(QStringLiteral("الإجمالي")); }
+
+QWidget* totalFigure(const std::optional<DualAmount>& received) {
+  // An unknown total leaves the cell blank, so it cannot be mistaken for a total of zero.
+  if (!received) return new QWidget;
+  return new CurrencyDualBadge(received->usd, received->syp);
+}
+
+// What an active search leaves of the list, summed up for the footer.
+struct SearchMatches {
+  int count = 0;  // the payments that match
+  int outOf = 0;  // the payments of the whole list
+  double usd = 0;
+  double syp = 0;
+};
+
+// None without a search, and none when nothing matches: the table's empty state says that already.
+std::optional<SearchMatches> sumMatches(const QString& searchText, const QList<FunderPayment>& matching,
+                                        qsizetype outOf) {
+  // Trimmed as the query does it, since a text of spaces alone filters nothing.
+  if (searchText.trimmed().isEmpty() || matching.isEmpty()) return std::nullopt;
+  SearchMatches matches{.count = int(matching.size()), .outOf = int(outOf)};
+  for (const FunderPayment& p : matching) {
+    if (p.currency == AppCurrency::usd) {
+      matches.usd += p.amount;
+    } else {
+      matches.syp += p.amount;
+    }
+  }
+  return matches;
+}
+
+QWidget* matchesLabel(const SearchMatches& matches, bool wide) {
+  const QString full = QStringLiteral("مجموع نتائج البحث (%1 من %2)").arg(matches.count).arg(matches.outOf);
+  // The count stands at the end, where a narrow cell would cut it off, so a narrow window gets a
+  // shorter text.
+  QWidget* label = footerLabel(wide ? full : QStringLiteral("النتائج (%1)").arg(matches.count));
+  label->setToolTip(full);
+  return label;
+}
+
+// The project's total always comes first; the figures of a search follow it in cells of their own.
+QList<AppTableFooterCell> paymentFooterCells(const std::optional<DualAmount>& received,
+                                             const std::optional<SearchMatches>& matches, bool wide) {
+  QList<AppTableFooterCell> cells;
+  cells.append(AppTableFooterCell{2, totalLabel});
+  cells.append(AppTableFooterCell{3, [received] { return totalFigure(received); }});
+  if (matches) {
+    // The builders run after this function has returned, so they hold copies.
+    const SearchMatches found = *matches;
+    cells.append(AppTableFooterCell{3, [found, wide] { return matchesLabel(found, wide); }});
+    cells.append(AppTableFooterCell{
+        3, [found]() -> QWidget* { return new CurrencyDualBadge(found.usd, found.syp); }});
+  }
+  return cells;
 }
 
 }  // namespace
@@ -95,6 +153,9 @@
   // count and the configuration therefore have to change together, within this one method.
   m_shown = query().apply<FunderPayment>(all, funderPaymentRows::sortValue, funderPaymentRows::searchText);
   c.rowCount = int(m_shown.size());
+  // Summed here from the rows just filtered, so that the footer's count and sum always describe
+  // the rows on screen, also while a reload still shows the earlier ones.
+  const std::optional<SearchMatches> matches = sumMatches(query().searchText(), m_shown, all.size());
   c.cellBuilder = [this](int row, int column) -> QWidget* {
     const FunderPayment& p = m_shown.at(row);
     switch (column) {
@@ -111,7 +172,8 @@
   };
   const bool none = all.isEmpty();
   // Two different reasons for an empty table: the project has no payments, or it has some and the
-  // search matches none. With three payments and no match, the second message appears.
+  // search matches none. With three payments and no match, the second message appears, and the
+  // footer holds no figures of the search.
   c.emptyState = [none] {
     if (none) {
       return new EmptyState(kPaymentsIcon, QStringLiteral("لا يوجد دفعات مسجّلة"),
@@ -140,18 +202,15 @@
       return actions;
     };
   }
-  // The total covers the whole list, whatever the search.
-  const std::optional<DualAmount> received = footerTotal();
-  c.footerCells = {{2, totalLabel}, {3, [received]() -> QWidget* {
-                                       // An unknown total leaves the cell blank, so it cannot be
-                                       // mistaken for a total of zero.
-                                       if (!received) return new QWidget;
-                                       return new CurrencyDualBadge(received->usd, received->syp);
-                                     }}};
+  // The total covers the whole list, whatever the search; the sum of the matches stands beside it.
+  // The width decides how long the label of the matches may be.
+  c.footerCells = paymentFooterCells(footerTotal(), matches, isWide());
   table()->setConfig(std::move(c));
 }
 
 std::optional<DualAmount> FunderPaymentsScreen::footerTotal() const {
+  // This is the whole project's total. The sum of a search's matches is a figure of its own, added
+  // up from the listed payments alone, so it may differ from a server total even if all match.
   // Shown only while the local sum has data, whichever figure is shown.
   const auto& local = m_total->state();
   // isLoading is tested besides hasValue, so a value kept from before a reload does not count as
@@ -196,7 +255,8 @@
   if (state.isLoading() || state.hasError() || !state.value() || !shownProject) return;
   // Every payment of the project, whatever the search and sort.
   const QList<FunderPayment> all(state.value()->begin(), state.value()->end());
-  // The report prints the total the footer shows.
+  // The report prints the footer's total of the whole project, not the sum of a search's matches,
+  // since it lists every payment.
   exportFunderPaymentsPdf({this, scope().read(channelRegistryProvider)}, all, *shownProject, footerTotal());
 }
 
